A packet's frame table and payload start out holding whatever the allocator left there. If a frame is reserved but only partly filled, or a pointer into the payload is used after the packet is destroyed, the stale bytes can pass for real media data, and the mistake is hard to trace.

Please add a build-time option, WEBM_PACKET_FILL, off by default. With it on, payload memory should show recognisably whether it is unclaimed, reserved but not yet written, or already released. Offsets, sizes and refusals must stay as they are, and a default build must do no filling.

Create asks QUOR_MALLOC for one block and constructs only the WebmPacket record at its start. The frame table and the payload behind the record are never initialised, so they hold whatever the allocator returns. That is right for a normal build, because the caller is about to write the payload anyway and clearing it first would be wasted work. It is unhelpful when someone is looking for a packet that was filled incorrectly.

There are three states worth telling apart. Bytes that no frame or addition has taken are spare. Bytes handed out by AddFrame or AddAddition are reserved until the caller writes them. Once Destroy has run, the whole block is released, and any pointer into it is dead. At present nothing in the memory distinguishes these states, and an old frame left in a recycled block can look like a valid one.

Spare space is a normal condition here. The demuxer sometimes creates a packet with kMaxFrames table entries and the size of a whole group as its payload capacity, before it knows how much of either it needs. I therefore want a distinct value for spare bytes, separate from the one for reserved bytes. A reader of a memory dump can then tell a caller that stopped writing early from one that read past the last span.

I make this a compile-time switch, WEBM_PACKET_FILL, which defaults to 0. Filling every byte up to three times is too expensive for ordinary playback, since payloads can be large. A run-time setting would need a declaration that other code can reach, and it could change between Create and Destroy. A macro with a default keeps the choice inside this source file, and a build turns it on with a single definition. The test sits in one small helper, FillBytes, under if constexpr, so the memset call is still compiled for errors when the option is off but does not run.

The values are 0xA5 for spare, 0xB6 for reserved and 0xDD for released. None of them is zero, because zero bytes are too common in real data to stand out. A single byte can of course occur in media data by chance, so the evidence is a run of the same value and not one isolated byte.

AddFrame and AddAddition each repeat the same steps: store the offset, store the size, advance payloadSize and return the pointer. Both would need the same fill in the same position. I move those steps into TakePayload, which works on a WebmPacketSpan, so the two functions cannot mark their bytes differently. The capacity checks stay in the two functions, in front of any change. A refused request therefore still returns nullptr, and it neither moves payloadSize nor fills anything. A request of size 0 that passes the checks fills zero bytes.

Destroy needs care with ordering. The block's size depends on frameCapacity and payloadCapacity, which live in the record, so I read them before the destructor runs. The fill comes after the destructor and before QUOR_FREE, when the storage still belongs to us but no longer holds a live object. Create and Destroy must agree on the size, because a larger figure in Destroy would write beyond the block. For that reason both use the same BlockSize helper, with the same sum that Create computes today.

Take Create(2, 100), then AddFrame(60), with a caller that writes only 40 bytes. Today payload bytes 40 to 59 and 60 to 99 both hold leftovers, and the second table entry is equally arbitrary. With the option on, bytes 40 to 59 read 0xB6, bytes 60 to 99 read 0xA5, and the unused entry has 0xA5A5A5A5 as both offset and size. A following AddAddition of 30 bytes gets offset 60 in either build. With the option on its bytes 60 to 89 turn to 0xB6, while 90 to 99 stay at 0xA5.

The released mark has a limit that I accept. After QUOR_FREE the allocator may reuse the block or write its own bookkeeping into it, so 0xDD shows up in a stale pointer's data only until that happens. It is a debugging hint and does not make such an access legal, and the pointers still stop being valid when the packet is destroyed.

A test built with WEBM_PACKET_FILL=1 should pin the example above: the reserved run, the spare run, and an unchanged payload after a refused AddFrame. The released mark is best checked with a stand-in for QUORFreeWithTracking that inspects the block before freeing it, because reading freed memory is not a valid test. In both builds the returned offsets and sizes should be identical, and a default build should make no claim about the content of unwritten bytes.

@@ -3,6 +3,10 @@
  * Create fixes both capacities; AddFrame and AddAddition then take payload bytes from the same
  * running offset, and the caller fills the returned memory. The accessors below turn the stored
  * offsets back into pointers, which stay valid until the packet is destroyed.
+ *
+ * Building with WEBM_PACKET_FILL=1 fills the memory with a different byte while it is spare,
+ * reserved and released, so that unwritten or stale payload stands out in a debugger. Without it
+ * the memory is handed out as the allocator returned it.
  */
 #include "webm/WebmPacket.h"
 
@@ -10,7 +14,40 @@
 
 #include <QUORMemory.h>
 
+#include <cstring>
 #include <new>
+
+// A debugging aid that touches every byte of a packet up to three times, so it is off by default.
+#ifndef WEBM_PACKET_FILL
+#define WEBM_PACKET_FILL 0
+#endif
+
+namespace {
+
+constexpr uint8_t kSpareFill = 0xA5;     // not taken by any frame or addition
+constexpr uint8_t kReservedFill = 0xB6;  // handed out, not yet written by the caller
+constexpr uint8_t kReleasedFill = 0xDD;  // the packet has been destroyed
+
+void FillBytes(void* bytes, size_t size, uint8_t value) {
+    if constexpr (WEBM_PACKET_FILL != 0) std::memset(bytes, value, size);
+}
+
+// The whole allocation: record, frame table and payload. Create and Destroy must agree on it.
+size_t BlockSize(unsigned frameCapacity, uint64_t payloadCapacity) {
+    return sizeof(WebmPacket) + frameCapacity * sizeof(WebmPacketSpan) + static_cast<size_t>(payloadCapacity);
+}
+
+// Gives `span` the next `size` payload bytes and returns them. The room has been checked by then.
+uint8_t* TakePayload(WebmPacket& packet, WebmPacketSpan& span, uint64_t size) {
+    span.offset = static_cast<uint32_t>(packet.payloadSize);
+    span.size = static_cast<uint32_t>(size);
+    packet.payloadSize += size;
+    uint8_t* bytes = packet.Payload() + span.offset;
+    FillBytes(bytes, static_cast<size_t>(size), kReservedFill);
+    return bytes;
+}
+
+}  // namespace
 
 // The frame table starts right behind the record, so the record's size must keep the spans
 // aligned.
@@ -20,9 +57,12 @@
     // The payload bound keeps every offset and size within the 32 bits of a span, and the total
     // within a 32-bit size_t.
     if (frameCapacity > kMaxFrames || payloadCapacity > (uint64_t(1) << 31)) return nullptr;
-    size_t bytes = sizeof(WebmPacket) + frameCapacity * sizeof(WebmPacketSpan) + static_cast<size_t>(payloadCapacity);
+    size_t bytes = BlockSize(frameCapacity, payloadCapacity);
     void* block = QUOR_MALLOC(bytes, kTag);
     if (!block) return nullptr;
+    // The constructor then overwrites the record, which leaves the frame table and the payload
+    // marked as spare.
+    FillBytes(block, bytes, kSpareFill);
     auto* packet = new (block) WebmPacket();
     // Payload() finds its start by skipping frameCapacity spans, so this must not change once
     // bytes have been handed out.
@@ -33,9 +73,12 @@
 
 void WebmPacket::Destroy(WebmPacket* packet) {
     if (!packet) return;
+    // The capacities live in the record, so the size is worked out while it still exists.
+    size_t bytes = BlockSize(packet->frameCapacity, packet->payloadCapacity);
     // Placement new built the record, so its destructor is run by hand before the block is
     // released.
     packet->~WebmPacket();
+    FillBytes(packet, bytes, kReleasedFill);
     QUOR_FREE(packet);
 }
 
@@ -45,10 +88,7 @@
     // refused and nothing changes.
     if (frameCount >= frameCapacity || size > PayloadRoom()) return nullptr;
     WebmPacketSpan& span = Frames()[frameCount++];
-    span.offset = static_cast<uint32_t>(payloadSize);
-    span.size = static_cast<uint32_t>(size);
-    payloadSize += size;
-    return Payload() + span.offset;
+    return TakePayload(*this, span, size);
 }
 
 uint8_t* WebmPacket::AddAddition(uint32_t moreIndex, uint64_t size) {
@@ -58,10 +98,7 @@
     // otherwise.
     addition.id = 1;
     addition.moreIndex = moreIndex;
-    addition.span.offset = static_cast<uint32_t>(payloadSize);
-    addition.span.size = static_cast<uint32_t>(size);
-    payloadSize += size;
-    return Payload() + addition.span.offset;
+    return TakePayload(*this, addition.span, size);
 }
 
 // ---- the demuxer's packet accessors ---------------------------------------
